The sound check's PulseAudio latency comes from one glance at the stream. A stream's buffer fills and drains all the time, so the figure depends on the moment the server is asked, and two checks on an unchanged setup can disagree. That makes it a poor guide for choosing a buffer size.

Please report an average over several readings of the same stream, taken a short time apart. The call may take a little longer, but the caller's time-out must still hold, and readings already taken by then should be used. Servers that give no figures should still yield nothing, without extra waiting.

At present `take_sink_input` copies `buffer_usec` and `sink_usec` from the first stream in the list that carries the right process id and has a non-zero figure. Once the list ends, `done` is set, and the `while (!query.done ...)` loop stops. The result is therefore one sample of two quantities that move: `buffer_usec` is what the stream holds at that instant, and it rises when the client writes and falls when the sink takes audio. `sink_usec` probably moves in the same way as the hardware buffer drains.

Suppose the buffer swings between 5333 and 1333 microseconds while `sink_usec` stays at 20000. The present lines give a `buffer_ms` of either 5.333 or 1.333, purely by chance, and a total of 25.333 or 21.333. If eight readings fall evenly on the two levels, their sum is 26664, and the mean gives 3.333 ms for the buffer and 23.333 ms in total. Real readings will not fall so neatly, but the mean depends far less on the moment of asking.

I considered keeping the largest reading instead. That answers a different question, namely the worst case, and a single odd sample would decide the whole figure. The mean describes what the stream typically adds, and for a single reading it equals today's value, because dividing by 1 changes nothing. So the meaning of `buffer_ms` and `device_ms` stays what callers already expect, and the names "stream buffer" and "sink" stay as they are.

The readings have to come from separate list requests, since one list describes each stream once. I keep the same connection and the same hand-turned main loop, and send the next request after the previous list has ended and `kReadingGap_ms` has passed. Calling `pulse_stream_latency` repeatedly from `audio_output.cpp` would also work, but it would connect to the server anew for each reading, and each call would have its own time-out. Eight readings with 10 ms between them span at least 70 ms, which should cover several periods at common buffer sizes.

All readings must belong to one stream. If each list were searched afresh for the first stream with a figure, a process with two streams could have its readings mixed when the first one happens to show 0. I therefore remember the stream's `index` when it gives its first reading, and later lists match on that index alone. This also covers the job of the old `query->found` check, because a second stream of the same process in the same list has another index and is passed over.

The zero check needs some care. For a stream that has not been chosen yet, 0 in both fields still means that the server gives no figure, as with PipeWire's PulseAudio layer. For a stream that has already given figures, a later pair of zeros is a real observation that it has run empty. Dropping that reading would push the mean upwards, so it counts. The check therefore belongs only in the branch that chooses a stream.

The loop also has to know when to stop asking. I count the requests in `lists_asked` and compare that with `query.readings` when a list ends. If the latest list brought no reading, then either the process has no stream there, the server gives no figures, the list failed, or the followed stream has gone. In those cases another request is unlikely to help, so the loop ends. With PipeWire's zeros, the first list leaves `readings` at 0 against one request, and the function returns `std::nullopt` after a single list, just as it does today.

The time-out stays as it is: `give_up` is still computed once, before the loop, and still bounds every turn. What changes is that a slow server may now run into it after some readings have arrived. In that case the sums are divided by the number actually taken. Three buffer readings of 5000, 3000 and 4000 microseconds give 4.0 ms, which is better than throwing them away. The same applies if the connection fails half-way, because the state check leaves the loop with the sums intact.

Each finished `pa_operation` has to be released before the next request, or the references would leak. I unref it when `list_done` is seen and set the pointer back to null, which also lets the existing null check permit the next request. A request still pending at the time-out keeps its pointer, so the clean-up after the loop should handle it as before; I still have to check that this code copes with both cases.

The existing test that expects no latency within 2000 ms should keep passing, since a server that reports nothing ends the loop after the first list. A new test against a real PulseAudio server could check that a playing stream yields a positive total and that the call returns close to its time-out at the latest. Exact values should not be asserted, because they depend on the sink. The caller in `audio_output.cpp` passes its own limit, `kServerLatencyTimeout_ms`; if that is shorter than the full series, it simply gets a mean over fewer readings.

@@ -1,6 +1,7 @@
 /*
- * Asks a PulseAudio server for its list of sink inputs and takes the figures of the first that
- * belongs to the given process and has any. The calling thread turns a private main loop by hand,
+ * Asks a PulseAudio server for its list of sink inputs and follows the first that belongs to the
+ * given process and has any figures. The list is asked for several times and the mean is given,
+ * for the figures move as buffers fill and drain. The calling thread turns a private main loop by hand,
  * which bounds the wait, and the callback returns its result through a Query on that thread's
  * stack.
  */
@@ -9,39 +10,50 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kavra {
 
 namespace {
 
+// How many readings the mean is taken over, and the pause between a list's end and the next request.
+constexpr int kReadings = 8;
+constexpr int kReadingGap_ms = 10;
+
 // The query's state, shared with libpulse's callbacks on this thread's main loop.
 struct Query {
   // Held as text because the property list gives the id as a string.
   std::string process_id;
-  bool done = false;
-  std::optional<ServerLatency> found;
+  bool list_done = false;               // the list last asked for has ended
+  std::optional<std::uint32_t> stream;  // index of the stream followed, once one had figures
+  int readings = 0;
+  // Sums over the readings.
+  pa_usec_t buffer_usec = 0;
+  pa_usec_t sink_usec = 0;
 };
 
 // Called for each stream, then once more with `end_of_list` set: above zero at the end, below zero
-// on an error. Both finish the query.
+// on an error. Both finish the list.
 void take_sink_input(pa_context*, const pa_sink_input_info* info, int end_of_list, void* data) {
   auto* query = static_cast<Query*>(data);
   if (end_of_list != 0 || info == nullptr) {
-    query->done = true;
+    query->list_done = true;
     return;
   }
-  const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (pid == nullptr || query->process_id != pid || query->found) return;
-  // PipeWire's PulseAudio layer answers 0 for both for every stream: that is no figure.
-  if (info->buffer_usec == 0 && info->sink_usec == 0) return;
-  ServerLatency latency;
-  // Microseconds to milliseconds: 5333 becomes 5.333.
-  latency.buffer_ms = static_cast<double>(info->buffer_usec) / 1000.0;
-  latency.device_ms = static_cast<double>(info->sink_usec) / 1000.0;
-  latency.buffer_name = "stream buffer";
-  latency.device_name = "sink";
-  query->found = latency;
+  if (query->stream) {
+    // The followed stream has had figures, so 0 for both now means it ran empty, and counts.
+    if (info->index != *query->stream) return;
+  } else {
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid == nullptr || query->process_id != pid) return;
+    // PipeWire's PulseAudio layer answers 0 for both for every stream: that is no figure.
+    if (info->buffer_usec == 0 && info->sink_usec == 0) return;
+    query->stream = info->index;
+  }
+  query->buffer_usec += info->buffer_usec;
+  query->sink_usec += info->sink_usec;
+  ++query->readings;
 }
 
 }  // namespace
@@ -56,14 +68,26 @@
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!query.done && std::chrono::steady_clock::now() < give_up) {
+    int lists_asked = 0;
+    auto next_list = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < give_up) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (operation != nullptr && query.list_done) {
+        pa_operation_unref(operation);
+        operation = nullptr;
+        // A list without a reading means no stream, no figures or a stream now gone: stop asking.
+        if (query.readings < lists_asked || query.readings >= kReadings) break;
+        next_list = now + std::chrono::milliseconds(kReadingGap_ms);
+      }
       // The list can be asked for only once the context is ready; the null check keeps later turns
-      // from asking again.
-      if (state == PA_CONTEXT_READY && operation == nullptr) {
+      // from asking again while a list is under way.
+      if (state == PA_CONTEXT_READY && operation == nullptr && now >= next_list) {
+        query.list_done = false;
         operation = pa_context_get_sink_input_info_list(context, take_sink_input, &query);
         if (operation == nullptr) break;
+        ++lists_asked;
       }
       // Waits at most 10 ms for the server, so the time-out holds.
       if (pa_mainloop_prepare(loop, 10000) < 0 || pa_mainloop_poll(loop) < 0 ||
@@ -83,7 +107,14 @@
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  return query.found;
+  if (query.readings == 0) return std::nullopt;
+  ServerLatency latency;
+  // The mean, from microseconds to milliseconds: 5333 becomes 5.333.
+  latency.buffer_ms = static_cast<double>(query.buffer_usec) / query.readings / 1000.0;
+  latency.device_ms = static_cast<double>(query.sink_usec) / query.readings / 1000.0;
+  latency.buffer_name = "stream buffer";
+  latency.device_name = "sink";
+  return latency;
 }
 
 }  // namespace kavra
